The random rare purchase and the free random epic unlock are tested more loosely than the plain random choices. Nothing compares the wheel they unlock with the seeded draw, and they run through their pools only from a balance of 8500 coins. An epic unlock that wrongly demanded the wheel price, or a purchase drawn from the wrong candidates, could slip through.

Please pin down which wheels the two unlocks draw from, what they cost, that they select nothing, and that the result survives a reread of the store. Include an epic unlock at zero coins and a balance that runs out mid-pool.

The fixture's shared check, ExpectDrawsFrom, is the strongest tool in this file. It seeds the generator, takes the manager's choice, seeds again with the same number and repeats the draw from a list of expected candidates. A wrong pool or a wrong order therefore shows as a mismatch. The comment above the fixture says who uses it: one parameterized test feeds it each kind of choice, while the unlocks that change coins and the stored list are covered by other tests.

Those other tests look at the unlocks from further away. The one that exhausts a pool gives the player 8500 coins, calls the unlock repeatedly and collects the results. That shows what came out by the end, but not which wheels could have come out at each step. An unlock that always took the first locked wheel would still hand out every wheel once.

The starting balance hides a second kind of fault. Both unlocks start from 8500 coins in that loop, and Const::WheelPrice is 1000. Suppose the epic unlock took nothing but still refused a balance below the price. At 8500 coins it would succeed every time, so the loop would pass. A player with 0 coins who has just watched an advertisement would get no wheel, although UnlockManager documents this unlock as free.

The remedy is to send the unlocks through the same seeded check as the choices. UnlockManager documents one shared body for both unlocks, a list of locked wheels in pool order and a uniform draw from the candidates. The unlocks should therefore agree with the repeated draw exactly as the plain choices do. That is an inference from the declarations, but it is also the behaviour that I want to hold in place.

The plain choices and the unlocks differ in one important way. A choice leaves the manager as it was, so 200 seeds can run against one state. An unlock removes its wheel from the next draw, so the candidate list would be wrong from the second seed on. Every seed must therefore begin from the same wheels and coins, which means that the callable given to ExpectDrawsFrom has to rebuild the state before it unlocks.

I considered adding two values to the Choice enum and reusing the existing pool test. That does not fit, because the test ends by asserting that choosing unlocks nothing, and its cases have no place for a balance. Weakening that assertion for some cases would make it worse. A separate case type with the unlock as a member function pointer, the coins before and the coins after keeps both tests plain. The pool-exhausting test already uses such a pointer, so the style is familiar.

Rebuilding the state means clearing the store, calling Refresh, unlocking the case's wheels and adding its coins. The legend exception test and the exhausting test each write out part of this already. I put it in one fixture helper, StartOver, and let those two tests use it. None of their checks changes. The legend test passes no coins, so its balance stays 0, which should not matter to a choice that has no price.

The legend test also computes which pool legends to unlock by searching the case's locked list. That is a set difference, and the new cases need one too, for the player who lacks a single rare wheel. A small function, Without, placed next to Join, serves both. It keeps std::find, so I include the algorithm header explicitly rather than rely on another header to bring it in.

Take a concrete case: the player owns RareC, RareH, EpicA and LegendG besides RareA, and has 2500 coins. The candidates for a purchase are RareB, RareD, RareE, RareF, RareG and RareI, in that order. If the repeated draw gives index 2, the purchase must return RareE, append it to the owned wheels and leave 1500 coins. Today no purchase is made from such a mixed collection and then compared with the seeded draw. With the new case, an unlock that ignored ownership or used another order would fail within a few seeds, and the message names the seed.

The second example is the epic unlock at 0 coins. The expected candidates are all six epic wheels, EpicA to EpicF, and the balance afterwards is still 0. An unlock that wrongly demanded the price would return none at seed 1, where the check expects a wheel, so the fault described above is caught at once. The purchase at 999 coins is the mirror image: its candidate list is empty, so each seed must give none and leave 999 coins.

Some checks belong inside each draw. The owned list must equal the previous list plus the returned wheel, or be unchanged when nothing is returned. The balance must match the case, and the selected wheel must still be RareA. The last point matters because the header says of each unlock that its wheel is not selected. These are EXPECT checks, since the callable returns a value and a fatal assertion cannot be used there.

Persistence gets its own short test over the same cases. It performs one unlock, remembers the owned list, calls Refresh and compares wheels, coins and selection. UnlockManager states that every change is written at once and that Refresh rereads everything, so a purchase that updated memory but not the store would show here. Running this once per case is enough, because the outcome does not depend on which wheel was drawn. It also asserts that a wheel comes back exactly when the case has candidates.

One sequence is not a matter of a single draw: a balance that runs out while rare wheels are still locked. With 2500 coins the player buys two different wheels, and the third attempt returns none and leaves 500 coins. The owned list must then hold RareA and the two purchases in order. I follow this with an epic unlock from the same 500 coins, which must succeed and cost nothing. That puts the difference between the two unlocks side by side in one scenario.

The existing price and exhaustion checks all stay, since the stored array and the repeated unlocking are still worth asserting directly. The fixture comment has to change, because it says that only the choices go through the shared check. The extra work is 200 rebuilds of a small in-memory store per case, which should not be noticeable. No program code changes. If one of the new checks did fail, I would first compare the unlock body with the documented draw before touching the expectation.

@@ -4,6 +4,7 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <functional>
 #include <set>
 
@@ -23,9 +24,10 @@
 // Proves that the manager's random wheel choices follow the engine's seeded generator. The shared
 // check seeds the generator, takes the manager's choice, seeds it again with the same number and
 // repeats the draw from a list of expected candidates, so a wrong pool or order shows as a
-// mismatch. One parameterized test feeds it each kind of choice; the others cover the legend
-// exception and the unlocks that also change coins and the stored list. The lists of wheels are
-// mostly built from inclusive runs of enum values.
+// mismatch. One parameterized test feeds it each kind of choice and another the two random unlocks,
+// which also change coins and the stored list; the others cover the legend exception, the price,
+// and a balance or a pool that runs out. The lists of wheels are mostly built from inclusive runs
+// of enum values.
 std::vector<Wheel> Range(Wheel first, Wheel last) {
     std::vector<Wheel> out;
     for (int v = static_cast<int>(first); v <= static_cast<int>(last); ++v)
@@ -43,6 +45,13 @@
         // RareA is already owned and a repeated unlock adds nothing, so lists that include it,
         // such as all rare wheels, can be passed as they are.
         for (Wheel w : wheels) manager->UnlockWheel(w);
+    }
+    // A new player again, who then gets these wheels (besides RareA) and coins.
+    void StartOver(const std::vector<Wheel>& unlocked, int coins = 0) {
+        Prefs().DeleteAll();
+        manager->Refresh();
+        Unlock(unlocked);
+        manager->IncreaseCoins(coins);
     }
     // Over many seeds: each draw is candidates[Random::Range(0, n)] drawn from the engine generator
     // (so candidates are in pool order), and every candidate turns up. No candidates: always none.
@@ -117,6 +126,13 @@
 // The legend pool ends at LegendF. LegendG to LegendI exist but are not drawn, which several cases
 // below rely on.
 const std::vector<Wheel> kAllLegend = Range(W::LegendA, W::LegendF);
+
+// The wheels of `a` that are not in `b`, in the order of `a`.
+std::vector<Wheel> Without(std::vector<Wheel> a, const std::vector<Wheel>& b) {
+    std::erase_if(a, [&](Wheel w) { return std::find(b.begin(), b.end(), w) != b.end(); });
+    return a;
+}
+
 std::vector<Wheel> Join(std::vector<Wheel> a, const std::vector<Wheel>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
@@ -162,6 +178,83 @@
                  {}}),
     [](const ::testing::TestParamInfo<PoolCase>& p) { return std::string(p.param.name); });
 
+struct UnlockCase {
+    const char* name;
+    std::optional<Wheel> (UnlockManager::*unlock)();
+    std::vector<Wheel> unlocked;  // besides RareA
+    int coins;
+    std::vector<Wheel> candidates;
+    int coinsLeft;
+};
+
+void PrintTo(const UnlockCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class UnlockManagerRandomUnlockTest : public UnlockManagerWheelTest,
+                                      public ::testing::WithParamInterface<UnlockCase> {};
+
+TEST_P(UnlockManagerRandomUnlockTest, UnlocksADrawFromTheLockedWheelsOfItsPool) {
+    const UnlockCase& c = GetParam();
+    UnlockManager& m = *manager;
+    ExpectDrawsFrom(
+        [&]() -> std::optional<Wheel> {
+            // An unlock takes its wheel out of the next draw, so every seed starts over.
+            StartOver(c.unlocked, c.coins);
+            std::vector<Wheel> owned = m.unlockedWheels();
+            const std::optional<Wheel> got = (m.*c.unlock)();
+            if (got) owned.push_back(*got);
+            EXPECT_EQ(m.unlockedWheels(), owned);
+            EXPECT_EQ(m.GetCurrentCoinCount(), c.coinsLeft);
+            // The new wheel is not selected.
+            EXPECT_EQ(m.GetSelectedWheel(), W::RareA);
+            return got;
+        },
+        c.candidates);
+}
+
+TEST_P(UnlockManagerRandomUnlockTest, LeavesTheSameWheelsAndCoinsInTheStore) {
+    const UnlockCase& c = GetParam();
+    UnlockManager& m = *manager;
+    StartOver(c.unlocked, c.coins);
+    ASSERT_EQ((m.*c.unlock)().has_value(), !c.candidates.empty());
+    const std::vector<Wheel> owned = m.unlockedWheels();
+    m.Refresh();
+    EXPECT_EQ(m.unlockedWheels(), owned);
+    EXPECT_EQ(m.GetCurrentCoinCount(), c.coinsLeft);
+    EXPECT_EQ(m.GetSelectedWheel(), W::RareA);
+}
+
+// A rare wheel costs 1000 coins and an epic one nothing, so an epic wheel comes even with no coins.
+// Wheels owned from other pools do not affect the candidates.
+INSTANTIATE_TEST_SUITE_P(
+    UnlockManagerRandomUnlocks, UnlockManagerRandomUnlockTest,
+    ::testing::Values(
+        UnlockCase{"RareNewPlayer", &UnlockManager::UnlockRandomRareWheel, {}, 1000, Range(W::RareB, W::RareI), 0},
+        UnlockCase{"RareSomeBought",
+                   &UnlockManager::UnlockRandomRareWheel,
+                   {W::RareH, W::RareC, W::EpicA, W::LegendG},
+                   2500,
+                   {W::RareB, W::RareD, W::RareE, W::RareF, W::RareG, W::RareI},
+                   1500},
+        UnlockCase{"RareLastOne",
+                   &UnlockManager::UnlockRandomRareWheel,
+                   Without(kAllRare, {W::RareE}),
+                   1000,
+                   {W::RareE},
+                   0},
+        UnlockCase{"RareOneCoinShort", &UnlockManager::UnlockRandomRareWheel, {}, 999, {}, 999},
+        UnlockCase{"RareAllBought", &UnlockManager::UnlockRandomRareWheel, kAllRare, 5000, {}, 5000},
+        UnlockCase{"EpicWithoutCoins", &UnlockManager::UnlockRandomEpicWheel, {}, 0, kAllEpic, 0},
+        UnlockCase{"EpicSome",
+                   &UnlockManager::UnlockRandomEpicWheel,
+                   {W::EpicF, W::RareB, W::EpicA},
+                   1500,
+                   Range(W::EpicB, W::EpicE),
+                   1500},
+        UnlockCase{"EpicAll", &UnlockManager::UnlockRandomEpicWheel, kAllEpic, 5000, {}, 5000}),
+    [](const ::testing::TestParamInfo<UnlockCase>& p) { return std::string(p.param.name); });
+
 TEST_F(UnlockManagerWheelTest, TheLegendChoiceAvoidsTheExceptionWhileAnotherWheelIsLocked) {
     struct Case {
         std::vector<Wheel> locked;
@@ -183,13 +276,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.locked) + " except " + ::testing::PrintToString(c.except));
-        Prefs().DeleteAll();
-        // Back to RareA alone, so that the loop below can unlock exactly the pool legends missing
-        // from the case's locked list.
-        manager->Refresh();
-        for (Wheel w : kAllLegend) {
-            if (std::find(c.locked.begin(), c.locked.end(), w) == c.locked.end()) manager->UnlockWheel(w);
-        }
+        // RareA and exactly the pool legends missing from the case's locked list.
+        StartOver(Without(kAllLegend, c.locked));
         ExpectDrawsFrom([&] { return manager->GetRandomLegendWheelToUnlock(c.except); }, c.candidates);
     }
 }
@@ -215,6 +303,27 @@
     EXPECT_THAT(Prefs().GetIntArray(UnlockManager::unlockedWheelsKey),
                 ElementsAre(0, static_cast<int>(*bought)));
     EXPECT_EQ(m.GetSelectedWheel(), W::RareA);
+}
+
+TEST_F(UnlockManagerWheelTest, BuyingStopsWhenTheBalanceRunsShortButAnEpicWheelIsStillFree) {
+    UnlockManager& m = *manager;
+    // Enough for two wheels, with 500 coins over and rare wheels still locked.
+    m.IncreaseCoins(2 * Const::WheelPrice + 500);
+    const std::optional<Wheel> first = m.UnlockRandomRareWheel();
+    const std::optional<Wheel> second = m.UnlockRandomRareWheel();
+    ASSERT_TRUE(first.has_value());
+    ASSERT_TRUE(second.has_value());
+    EXPECT_NE(*first, *second);
+    EXPECT_EQ(m.GetCurrentCoinCount(), 500);
+
+    EXPECT_EQ(m.UnlockRandomRareWheel(), std::nullopt);
+    EXPECT_EQ(m.GetCurrentCoinCount(), 500);
+    EXPECT_THAT(m.unlockedWheels(), ElementsAre(W::RareA, *first, *second));
+
+    const std::optional<Wheel> epic = m.UnlockRandomEpicWheel();
+    ASSERT_TRUE(epic.has_value());
+    EXPECT_EQ(m.GetCurrentCoinCount(), 500);
+    EXPECT_THAT(m.unlockedWheels(), ElementsAre(W::RareA, *first, *second, *epic));
 }
 
 TEST_F(UnlockManagerWheelTest, RandomUnlocksNeverRepeatAWheelAndStopWhenThePoolIsExhausted) {
@@ -233,9 +342,7 @@
     UnlockManager& m = *manager;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Prefs().DeleteAll();
-        m.Refresh();
-        m.IncreaseCoins(8500);
+        StartOver({}, 8500);
         std::vector<Wheel> got;
         for (size_t i = 0; i < c.expected.size(); ++i) {
             const std::optional<Wheel> w = (m.*c.unlock)();
